The compiler tests that cover refused imports, files that cannot be loaded, and import limits spell out plain Less `@import` statements by hand. They use escaped quotes inside string literals, and some statements are glued together from pieces around a number or an address. The file name, which is what matters in each case, is hard to pick out, and a misplaced quote would be easy to miss.

Please make these tests state which file they import without repeating the statement's syntax. They must go on checking the same messages, CSS and request counts as today.

The Less tests need many style texts that are little more than `@import` followed by a quoted address. Each one is currently written as a C++ literal with escaped quotes. In the table of refused code, three rows differ only in the file they import and the message they expect. In the test for unloadable files, four statements run together across three literals, with `\n` in the middle of the first one. The cycle and limit test builds the same statement again, from concatenated fragments in its loops.

The cause is simply that the fixture has `less()` for compiling a text but nothing for producing the most common text. I add a small static member, `importOf`, beside `less()`. It takes the address as written and returns the statement with a line break at the end. It is static because it needs neither the loader nor the engine, and the test bodies can still call it unqualified because they derive from the fixture.

I end the statement with a line break because two of the present loops already append one, and because the results can then be joined with a plain `+`. For `near.less` the function gives `@import "near.less";` and a newline, which is exactly what the literal holds now. The whole style in the test for unloadable files therefore stays the same character for character, ending in `a { b: c }`. The texts accumulated from the `wide` and `large` addresses are also identical to the present ones.

Elsewhere the white space changes slightly. The served text of `one.less` is now `@import "two.less"; a { b: c }`, with a space after the semicolon, and it becomes the same two parts with a newline between them. Less treats both as white space, and the expected result `d{e:f;}a{b:c;}` has no white space in it anyway. Texts that consist of a single import gain a final newline. The checks on those look for a part of the error message, such as `lib.less' wasn't found`, or compare CSS stripped of its white space, so a trailing line break should not affect them.

The argument has to stay an address exactly as the style would write it. I considered having the function put the common host in front, which would shorten most calls, but `near.less` is there precisely because it has no whole address, and the `deep` files import one another by relative names. Prefixing a host would quietly change what those cases test. For the same reason I don't add a parameter for import options such as `(optional)`: a test that is about an option reads better with its statement written out.

The table needs one more adjustment. Its rows are arrays of `const char*`, and a pointer into the temporary string that `importOf` returns would dangle once the vector has been built. I make the element type `std::string`, so every row owns its text. The rows with plain literals convert implicitly, `css` takes its first two arguments as `std::string` already, and `HasSubstr` accepts a `std::string` as well.

In the loop over 150 files, the `wide` address is assembled twice, once to serve the file and once to import it. I give it a name, `wide`, and use it for both, which is how the loop over the `large` files already treats `address`. That leaves `name`, the number as text, with one use for the `deep` file and one in `wide`, so I drop it and call `std::to_string(i)` directly. For `i` equal to 7, the loop still serves `deep7.less` with an import of `deep8.less`, serves an empty `wide7.less`, and adds the import of `wide7.less` to `code`.

No new test is needed, because the existing expectations pin down what matters. If `importOf` produced a malformed statement, the cycle would not compile to the expected CSS and the messages about `bad.less`, `gone.less` and `deep40.less` would not appear. If the loop served or imported a wrong address, the check that the loader is asked `mostImportedFiles` times or the one for `wide149.less` would probably fail. I leave all the expected values as they are.

@@ -60,6 +60,11 @@
     }
     std::string less(std::string code) { return css("less", std::move(code)); }
 
+    /// The Less statement that imports the address as it is written, with its line break.
+    static std::string importOf(const std::string& address) {
+        return "@import \"" + address + "\";\n";
+    }
+
     const CapturedLog log;
     JavaScriptCoreEngine engine;
     DirectoryResources resources{TESSARIL_RESOURCES};
@@ -87,12 +92,12 @@
     serve("https://a.example/plugger.less", "@plugin \"plugin.js\"; a { b: ran() }");
     serve("https://a.example/plugin.js", "functions.add('ran', () => 'it')");
     serve("https://a.example/inline.less", "a { b: `1 + 1` }");
-    for (const auto& [preprocessor, code, error] : std::vector<std::array<const char*, 3>>{
-             {"less", "@import \"https://a.example/lib.less\";", "lib.less' wasn't found"},
+    for (const auto& [preprocessor, code, error] : std::vector<std::array<std::string, 3>>{
+             {"less", importOf("https://a.example/lib.less"), "lib.less' wasn't found"},
              {"less", "@plugin \"https://a.example/plugin.js\";", "not allowed"},
              {"less", "a { w: `1 + 1` }", "JavaScript is not enabled"},
-             {"less", "@import \"https://a.example/plugger.less\";", "not allowed: plugin.js"},
-             {"less", "@import \"https://a.example/inline.less\";", "JavaScript"},
+             {"less", importOf("https://a.example/plugger.less"), "not allowed: plugin.js"},
+             {"less", importOf("https://a.example/inline.less"), "JavaScript"},
              {"stylus", "@import 'lib'", "failed to locate"},
              {"stylus", "use('p.js')\na { b: json('c.json') }", "c.json"}})
         EXPECT_THAT(css(preprocessor, code), HasSubstr(error));
@@ -179,14 +184,14 @@
 }
 
 TEST_F(CompilersTest, nameEveryFileThatCannotBeHad) {
-    serve("https://a.example/good.less", "@import \"bad.less\";");
+    serve("https://a.example/good.less", importOf("bad.less"));
     serve("https://a.example/late.less", "g { h: i }");
     // Every unloadable import is named with its reason: the nested bad.less, the relative
     // near.less that has no whole address, and gone.less. The served late.less does not stop the
     // error.
-    EXPECT_THAT(less("@import \"https://a.example/good.less\";\n@import \"near.less\";\n"
-                     "@import \"https://a.example/gone.less\";\n"
-                     "@import \"https://a.example/late.less\";\na { b: c }"),
+    EXPECT_THAT(less(importOf("https://a.example/good.less") + importOf("near.less") +
+                     importOf("https://a.example/gone.less") +
+                     importOf("https://a.example/late.less") + "a { b: c }"),
                 AllOf(HasSubstr("https://a.example/gone.less"), HasSubstr("/near.less"),
                       HasSubstr("' wasn't found (it could not be loaded)"),
                       HasSubstr("(only files with a whole address"),
@@ -194,17 +199,17 @@
 }
 
 TEST_F(CompilersTest, endWhateverTheFilesImport) {
-    serve("https://a.example/one.less", "@import \"two.less\"; a { b: c }");
-    serve("https://a.example/two.less", "@import \"one.less\"; d { e: f }");
+    serve("https://a.example/one.less", importOf("two.less") + "a { b: c }");
+    serve("https://a.example/two.less", importOf("one.less") + "d { e: f }");
     // The cycle ends, with each file imported once and two's rules ahead of one's.
-    EXPECT_EQ(less("@import \"https://a.example/one.less\";"), "d{e:f;}a{b:c;}");
+    EXPECT_EQ(less(importOf("https://a.example/one.less")), "d{e:f;}a{b:c;}");
     std::string code;
     for (int i = 0; i < 150; ++i) {
-        const std::string name = std::to_string(i);
-        serve("https://a.example/deep" + name + ".less",
-              "@import \"deep" + std::to_string(i + 1) + ".less\";");
-        serve("https://a.example/wide" + name + ".less", "");
-        code += "@import \"https://a.example/wide" + name + ".less\";\n";
+        serve("https://a.example/deep" + std::to_string(i) + ".less",
+              importOf("deep" + std::to_string(i + 1) + ".less"));
+        const std::string wide = "https://a.example/wide" + std::to_string(i) + ".less";
+        serve(wide, "");
+        code += importOf(wide);
     }
     loader.asked.clear();
     // Past mostImportedFiles, the wide imports from wide100 to wide149 are refused as too many,
@@ -214,7 +219,7 @@
                                   HasSubstr("wide100.less (the")));
     EXPECT_THAT(loader.asked, SizeIs(mostImportedFiles));
     // The chain of deep imports is cut at deep40 for depth.
-    EXPECT_THAT(less("@import \"https://a.example/deep0.less\";"),
+    EXPECT_THAT(less(importOf("https://a.example/deep0.less")),
                 HasSubstr("deep40.less' wasn't found (the style's imports import too deep)"));
 
     code.clear();
@@ -223,7 +228,7 @@
         // Each file holds 3 MiB of spaces inside a comment. Two of them fit, and the third and
         // fourth are refused as too large.
         serve(address, "/*" + std::string(3 << 20, ' ') + "*/");
-        code += "@import \"" + address + "\";\n";
+        code += importOf(address);
     }
     EXPECT_THAT(less(code), AllOf(HasSubstr("large3.less' wasn't found (the style imports too "
                                             "large files)"),
